The Outlook folder order tests leave much of the ordering rule unpinned. Each row is sorted only from the order it is written in, so a result that depends on how the service delivers folders can pass. No row covers the outbox, conversation history or sync issues priorities, ids are compared only as id-1 and id-2, and nothing says what happens to folders that tie completely. The tests should pin these points, along with the place of nested folders that carry special names, so that a regression in the folder list shows up here.

The table in EdgeCases gives each row its folders, their priorities and sometimes an order. At the end of the loop, the row's folders go through std::stable_sort with OutlookCollectionOrder::before, and the result must equal what sorted() returned. Both sides start from the same c.folders in the same incoming order, and that is where the weakness lies.

Suppose before() stopped looking at ids. Two folders with the same name and priority would then be equal to it, and a stable sort would keep them as they arrived. If sorted() rests on the same rule, which is probably so, it would keep them too. The final comparison would pass although the list now depends on the incoming order.

The row with two nested folders named Drafts shows this well. Its order is an empty list, so today it pins the priorities 5 and 5 and says nothing about the position of either folder. The names are identical, so the ids decide, and the result should be a and then b. With the order filled in and the row also sorted from b, a, a rule that forgets ids fails, because it would return b first.

So I want two checks that apply to each row. The first takes the sorted list and asks before() about its pairs: true for the earlier folder against the later one, false the other way round, and false for a folder against itself. That checks the strict ordering that the comment above std::stable_sort says the sort needs, and a failure names the two ids involved instead of only showing two unequal lists.

The second check feeds sorted() the same folders in other incoming orders and expects the same list each time. I use every rotation and then the reverse. All permutations would be more thorough, but a row with twelve folders has far too many of them. Rotations put each folder first once, and the reverse swaps each pair, so a dependence on arrival between two tied folders has to show.

Both checks only make sense when the ids in a row differ, because otherwise a true tie may legitimately follow the incoming order. I therefore assert that the ids of a row are distinct next to the existing assertion on the number of priorities. Someone who adds a row with a repeated id then gets a clear failure at that point, rather than a puzzling one in the pair check. This is the reason for including set.

Rows that leave their order empty benefit as well, and I do not have to write down an expected order for them. That matters for names in Chinese characters next to Latin ones: the header says names follow the current language's file-name order, so a fixed expectation could depend on the language the tests run in. Consistency across incoming orders holds in any language. For the rows I do spell out, names that must be ordered against each other differ in plain Latin letters.

The id rule needs sharper data. The present row has id-2 and id-1, and nearly any comparison puts id-1 first. The header promises comparison by code point, so I add ids where other plausible rules disagree. By code point 10 comes before 2, while a numeric comparison like the one used for names would reverse them. Likewise B comes before a, which a case-insensitive comparison would reverse.

The same row holds U+FF5E and U+1F4C1. By code point U+FF5E is lower and must come first. In UTF-16 the second one starts with the surrogate D83D, which is less than FF5E, so comparing UTF-16 units would give the opposite order. This is a realistic slip if someone converts the strings for the name comparison and reuses the converted form for ids.

The row with Inbox, Archive, Clients, Deleted Items and Drafts uses the priorities 0, 4, 5, 6 and 1. I add a row with one top-level folder for each number from 0 to 11, written from last to first, so a sort that does nothing cannot pass. The header lists the groups in that sequence, which makes Outbox 3, Conversation History 8 and Sync Issues 10. I use the plain English names for these, since they are the wording the header itself uses for the groups.

Nesting deserves more than the name Drafts. The header gives 5 to every nested folder, so inside the priority loop I also build a nested copy of each folder and expect 5, whatever its name. A further row mixes the two kinds: a top-level Inbox comes first, then Clients, a nested Drafts and a nested Inbox by name, and finally a top-level Deleted Items. If the parent were ignored, the nested Inbox would jump to the front next to the real one.

What remains is the true tie, which the table now deliberately excludes, so it gets its own test. Two folders share the id x and the name Clients and differ only in their parents, p1 and p2. Neither is before the other, and sorted() must leave them as they came while still moving an Inbox ahead of both. I check both incoming orders, because a hidden comparison of parents would pass with one of them and fail with the other.

The existing check that a child's parentID survives sorting looks at out[0] only. The other member is Projects, a top-level folder, and I also expect its parentID to stay absent. An empty string there would matter, because a folder with an empty parent counts as nested, as the second Drafts folder shows with its priority of 5.

All present expectations stay in place. The comparison with the stable sort also stays, since it still covers the case where sorted() and before() drift apart on a row's own order. The opening comment should mention the incoming order, because that becomes part of what each row proves. Nothing outside the tests needs to change, as the new expectations follow from what the header already promises.

@@ -1,9 +1,11 @@
 // The mail-program order of Outlook folders: each edge case gives its
 // folders, the priority of each and the order sorted() returns (by id); the
-// one-comparison rule must agree with sorted() on every row.
+// one-comparison rule must agree with sorted() on every row, and the order the
+// folders arrive in must make no difference as long as their ids differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "Stores/OutlookCollectionOrder.h"
 
@@ -21,6 +23,30 @@
     std::vector<std::string> out;
     for (const auto& c : collections) out.push_back(c.id);
     return out;
+}
+
+// Asks before() about every pair of a finished list whose ids all differ: the earlier folder is
+// before the later one, never the other way round, and no folder is before itself.
+void expectStrictlyListed(const std::vector<WorkCollection>& listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_FALSE(OutlookCollectionOrder::before(listed[i], listed[i])) << listed[i].id;
+        for (std::size_t j = i + 1; j < listed.size(); ++j) {
+            EXPECT_TRUE(OutlookCollectionOrder::before(listed[i], listed[j])) << listed[i].id << ", " << listed[j].id;
+            EXPECT_FALSE(OutlookCollectionOrder::before(listed[j], listed[i])) << listed[j].id << ", " << listed[i].id;
+        }
+    }
+}
+
+// Sorts the folders from every rotation of their incoming order and from its reverse; `listed`
+// must come out each time.
+void expectSameFromOtherOrders(std::vector<WorkCollection> folders, const std::vector<WorkCollection>& listed) {
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        std::rotate(folders.begin(), folders.begin() + 1, folders.end());
+        EXPECT_EQ(OutlookCollectionOrder::sorted(folders), listed) << "arriving first: " << folders.front().id;
+    }
+    // The last rotation has brought the incoming order back.
+    std::reverse(folders.begin(), folders.end());
+    EXPECT_EQ(OutlookCollectionOrder::sorted(folders), listed) << "arriving in reverse";
 }
 
 TEST(OutlookCollectionOrder, EdgeCases) {
@@ -56,7 +82,13 @@
         {"A folder named Drafts whose parentID is present gets 5.",
          {nested("a", "Drafts", "p"), nested("b", "Drafts", "")},
          {5, 5},
-         {}},
+         {"a", "b"}},
+        {"Nested folders named Inbox and Drafts are listed by name among the user's own folders, after the top-level "
+         "Inbox and before the top-level Deleted Items.",
+         {top("deleted", "Deleted Items"), nested("sub-inbox", "Inbox", "own"), nested("sub-drafts", "Drafts", "own"),
+          top("own", "Clients"), top("inbox", "Inbox")},
+         {6, 5, 5, 5, 0},
+         {"inbox", "own", "sub-drafts", "sub-inbox", "deleted"}},
         {"An empty name, or a name of white space only, gets 5.",
          {top("a", ""), top("b", " \t\n\u3000\u2028")},
          {5, 5},
@@ -70,12 +102,27 @@
          {top("id-2", "Clients"), top("id-1", "Clients")},
          {5, 5},
          {"id-1", "id-2"}},
+        // Numbers and letter case mean nothing in an id, and the last two would change places if
+        // UTF-16 units were compared.
+        {"Ids of folders with the same name are compared by code point.",
+         {top("a", "Clients"), top("\U0001F4C1", "Clients"), top("2", "Clients"), top("\uFF5E", "Clients"),
+          top("B", "Clients"), top("10", "Clients")},
+         {5, 5, 5, 5, 5, 5},
+         {"10", "2", "B", "a", "\uFF5E", "\U0001F4C1"}},
         {"Top-level folders named Inbox, Archive, Clients, Deleted Items and Drafts, in that incoming order, come out "
          "as Inbox, Drafts, Archive, Clients, Deleted Items.",
          {top("inbox", "Inbox"), top("archive", "Archive"), top("clients", "Clients"), top("deleted", "Deleted Items"),
           top("drafts", "Drafts")},
          {0, 4, 5, 6, 1},
          {"inbox", "drafts", "archive", "clients", "deleted"}},
+        {"One top-level folder for each priority from 0 to 11, arriving last to first, comes out first to last.",
+         {top("conflicts", "Conflicts"), top("sync", "Sync Issues"), top("rss", "RSS Feeds"),
+          top("history", "Conversation History"), top("junk", "Junk E-mail"), top("deleted", "Deleted Items"),
+          top("own", "Projects"), top("archive", "Archive"), top("outbox", "Outbox"), top("sent", "Sent Items"),
+          top("drafts", "Drafts"), top("inbox", "Inbox")},
+         {11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+         {"inbox", "drafts", "sent", "outbox", "archive", "own", "deleted", "junk", "history", "rss", "sync",
+          "conflicts"}},
         {"An empty list gives an empty list; a list of one member gives that list.", {}, {}, {}},
         {"An empty list gives an empty list; a list of one member gives that list.",
          {nested("x", "Only", "p")},
@@ -87,8 +134,15 @@
         // The loop below indexes priorities by the folders' positions, so a row with too few
         // numbers must stop here.
         ASSERT_EQ(c.folders.size(), c.priorities.size());
-        for (std::size_t i = 0; i < c.folders.size(); ++i)
-            EXPECT_EQ(OutlookCollectionOrder::priority(c.folders[i]), c.priorities[i]) << c.folders[i].name;
+        // A repeated id could leave a tie, whose order rightly depends on the incoming one.
+        const auto rowIds = ids(c.folders);
+        ASSERT_EQ(std::set<std::string>(rowIds.begin(), rowIds.end()).size(), rowIds.size());
+        for (std::size_t i = 0; i < c.folders.size(); ++i) {
+            const auto& folder = c.folders[i];
+            EXPECT_EQ(OutlookCollectionOrder::priority(folder), c.priorities[i]) << folder.name;
+            // Under a parent, no name is special.
+            EXPECT_EQ(OutlookCollectionOrder::priority(nested(folder.id, folder.name, "parent")), 5) << folder.name;
+        }
         const auto sorted = OutlookCollectionOrder::sorted(c.folders);
         // Skips rows that give folders but no order, and still checks that an empty list stays
         // empty.
@@ -102,6 +156,10 @@
         // Compares whole collections and not just ids, so a changed name or parent would show as
         // well.
         EXPECT_EQ(sorted, oneByOne);
+        // Both sorts above start from the same incoming order, so they could agree on a list that
+        // depends on it; these two checks rule that out.
+        expectStrictlyListed(sorted);
+        expectSameFromOtherOrders(c.folders, sorted);
     }
 }
 
@@ -129,6 +187,21 @@
     EXPECT_EQ(ids(out), (std::vector<std::string>{"1", "2"}));
     // The parent's id survives the sorting, so the tree can still be built from the sorted list.
     EXPECT_EQ(out[0].parentID, "2");
+    // An absent parent stays absent; an empty one would turn the folder into a nested one.
+    EXPECT_FALSE(out[1].parentID.has_value());
+}
+
+// Folders alike in priority, name and id are equal to before(), even with different parents, and
+// sorted() leaves them in the order they came.
+TEST(OutlookCollectionOrder, EqualMembersKeepIncomingOrder) {
+    using List = std::vector<WorkCollection>;
+    const auto one = nested("x", "Clients", "p1");
+    const auto two = nested("x", "Clients", "p2");
+    const auto inbox = top("inbox", "Inbox");
+    EXPECT_FALSE(OutlookCollectionOrder::before(one, two));
+    EXPECT_FALSE(OutlookCollectionOrder::before(two, one));
+    EXPECT_EQ(OutlookCollectionOrder::sorted({one, two, inbox}), (List{inbox, one, two}));
+    EXPECT_EQ(OutlookCollectionOrder::sorted({two, one, inbox}), (List{inbox, two, one}));
 }
 
 }  // namespace
